The finish play-rate tool prints the goals per scene and aim, but counts every other play the same way. A shot that was taken and did not score looks just like a play where the ball never arrived, the spin stage never opened, no result came in time, or more than one result was reported. A low percentage therefore may not be about the aim at all. After the existing goal figures, each line should show how the remaining plays ended, with a count and the first seed for each ending that occurred. The goal figures must stay as they are.

PlayOne returns 1 for a goal and 0 for anything else, and Rates adds those numbers up. The 0 covers five different situations: WaitForDelivery fails, State() is not PassSceneStates::spinStage after the pull, RunUntilResult(6.0) runs out, ends holds more than one entry, or the single reported result is not 1. Only the last of these is a shot that was played to its end and did not score. The others mean that the script or the scene did not work as the tool assumes.

This matters because the printed percentage is meant to be read as the difficulty of a scene for a given aim. If a careless pull with a power near 0.3 sometimes fails to open the spin stage, those plays lower the careless rate exactly as wide shots do. Someone tuning the keeper or the ball from that number would then be correcting the wrong thing, and nothing in the output would warn them.

The information is already there at each return and is lost only because the return type is an int. I therefore let PlayOne return a PlayEnd, a scoped enum with one value per way out, and let Rates count per value. I considered failing the run with a gtest assertion when a play gets stuck, but the header comment says this is not a test, and a clumsy aim that never reaches the spin stage may be a legitimate outcome. I also considered taking stuck plays out of the denominator. That would silently change a figure people may compare between runs, so the percentage keeps its meaning and the breakdown follows it on the same line.

A count alone tells me that something happened but not where to look. Each play is built from its seed, both through Open(s, seed) and through the std::mt19937 seeded from it, so the seed together with the scene and the aim should be enough to play it again. Keeping the first seed for each ending costs one extra field in Tally and gives a concrete place to start. Listing every seed would make the line unreadable when most careless shots miss.

Take 100 careless plays of scene 6 with 20 goals, 75 shots that do not score and 5 pulls that never open the spin stage, the first of them at i = 3. The present line is "scene 6 careless  20 goals of 100 (20%)", and the 75 and the 5 cannot be told apart. With the new code the line begins with the same text and continues with ", no goal 75 (first seed 1000), no spin stage 5 (first seed 1003)", assuming the very first play is one of the 75.

The case of several results needs care. The present condition requires ends.size() == 1, so two results never count as a goal, even if the first of them is 1. I keep that rule but give the case its own ending, because a scene that reports twice is a fault in the scene and not a miss. Once RunUntilResult has succeeded, ends is not empty, so checking for more than one entry is enough before ends[0] is read.

The names in kPlayEndNames are indexed by the enum value, so their order must match PlayEnd, and a comment says so. The tally array takes its size from the names, and the loop over the other endings starts just after PlayEnd::goal. Endings with no plays are skipped, so a line where every play scores looks exactly as it does today. The seeds still run from 1000 upwards in the same order, so the goal counts should not move.

Because this is a measuring tool, I add no assertion. What is worth checking by hand is that the goals and the printed counts add up to the number of plays on each line, which follows from every play landing in exactly one tally. The header comment also has to change, since it says that the tool prints only how many scenes end in a goal.

@@ -1,6 +1,7 @@
 // Not a test: a scripted player for the overhead, header and volley scenes. It plays many
 // seeded scenes of each, headless, with a careless, an average and a careful aim, and prints
-// how many end in a goal. Run: build/tests/finish_play_rates [--gtest_filter=...]; set
+// how many end in a goal and how the others ended, each ending with the first seed that gave
+// it. Run: build/tests/finish_play_rates [--gtest_filter=...]; set
 // FINISH_PLAYS for the number of scenes per scene and aim (default 100).
 #include "../game/scenes/OverheadSceneFixture.h"
 
@@ -22,29 +23,44 @@
     bool pickCorner;    // aims away from the keeper, or just at the goal
 };
 
+// How one play ended. Only the first two say something about the aim: in the others the play
+// got stuck on the way, or the scene reported more than one result.
+enum class PlayEnd { goal, noGoal, noDelivery, noSpinStage, noResult, severalResults };
+
+// In the order of PlayEnd.
+constexpr const char* kPlayEndNames[] = {"goal",          "no goal",   "no delivery",
+                                         "no spin stage", "no result", "several results"};
+
+// The plays that ended one way.
+struct Tally {
+    int plays = 0;
+    uint64_t firstSeed = 0;  // of the first such play, to look at it again
+};
+
 class FinishPlayRates : public FinishSceneFixture {
 protected:
-    // One scene: returns 1 for a goal, 0 for anything else.
-    int PlayOne(SceneNameEnum s, uint64_t seed, const Style& style) {
+    // One scene, from opening it to its result or to where it got stuck.
+    PlayEnd PlayOne(SceneNameEnum s, uint64_t seed, const Style& style) {
         ends.clear();
         Open(s, seed);
         std::mt19937 rng(static_cast<uint32_t>(seed * 7919u + 17u));
         std::normal_distribution<float> aimErr(0.0f, style.aimSpread), tapErr(0.0f, style.tapSpread);
         std::uniform_real_distribution<float> power(style.powerMin, style.powerMax);
-        if (!WaitForDelivery()) return 0;
+        if (!WaitForDelivery()) return PlayEnd::noDelivery;
         const float keeperX = Keeper().transform().position().x;
         // A careful player picks the corner the keeper is not at; a careless one aims anywhere.
         const float corner = style.pickCorner ? (keeperX > 0 ? -3.1f : 3.1f) : 0.0f;
         const glm::vec3 target{corner + aimErr(rng), 0.0f, 0.0f};
         Pull(PullFor(target, power(rng)));
         driver.Step(3);
-        if (State() != PassSceneStates::spinStage) return 0;
+        if (State() != PassSceneStates::spinStage) return PlayEnd::noSpinStage;
         driver.RunFor(style.tapDelay);
         // Tapping the moving small ball: the finger lands near its middle.
         const glm::vec2 mid = glm::vec2(Spin().spinCamera->WorldToScreenPoint(Spin().midOfBallPointer->position()));
         driver.Tap(mid + glm::vec2(tapErr(rng), tapErr(rng)));
-        if (!RunUntilResult(6.0)) return 0;
-        return ends.size() == 1 && ends[0].result == 1 ? 1 : 0;
+        if (!RunUntilResult(6.0)) return PlayEnd::noResult;
+        if (ends.size() > 1) return PlayEnd::severalResults;
+        return ends[0].result == 1 ? PlayEnd::goal : PlayEnd::noGoal;
     }
 };
 
@@ -56,10 +72,22 @@
                             {"careful", 0.5f, 0.8f, 0.95f, 6.0f, 0.5f, true}};
     for (SceneNameEnum s : {SceneNameEnum::Overhead, SceneNameEnum::Head, SceneNameEnum::Vole}) {
         for (const Style& style : styles) {
-            int goals = 0;
-            for (int i = 0; i < plays; ++i) goals += PlayOne(s, 1000u + static_cast<uint64_t>(i), style);
-            std::printf("scene %d %-8s %3d goals of %d (%.0f%%)\n", static_cast<int>(s), style.name, goals, plays,
+            Tally tallies[std::size(kPlayEndNames)];
+            for (int i = 0; i < plays; ++i) {
+                const uint64_t seed = 1000u + static_cast<uint64_t>(i);
+                Tally& tally = tallies[static_cast<size_t>(PlayOne(s, seed, style))];
+                if (tally.plays++ == 0) tally.firstSeed = seed;
+            }
+            const size_t goal = static_cast<size_t>(PlayEnd::goal);
+            const int goals = tallies[goal].plays;
+            std::printf("scene %d %-8s %3d goals of %d (%.0f%%)", static_cast<int>(s), style.name, goals, plays,
                         100.0 * goals / plays);
+            for (size_t e = goal + 1; e < std::size(tallies); ++e) {
+                if (tallies[e].plays == 0) continue;
+                std::printf(", %s %d (first seed %llu)", kPlayEndNames[e], tallies[e].plays,
+                            static_cast<unsigned long long>(tallies[e].firstSeed));
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
